The CLI export tests run the command over a single ascending list of numbers. A `--numbers` option that sorted its values would therefore go unnoticed, and so would one that accepted too few numbers. The check of the default `--csv` file stops at the start of the second row, so most of the table is unchecked.

Please cover a descending list, which must be applied in the order given, and a list that is too short, which must be refused without touching an existing file. Please also compare the whole default `--csv` file. The program itself must not change.

The fixture's `exportTo` builds the argument list for every run and always puts `kNumbers` after `--numbers`. That list is 3, 6, 9 and so on up to 36. It is ascending and has exactly the twelve numbers that the test wheel takes. The option is therefore exercised with one value only, and that value is the least demanding one.

An ascending list hides a whole class of mistake. If the command sorted the player's numbers before expanding the wheel, `kNumbers` would come out unchanged and the file would be the same. The contract of `SetWheelNumbers` says that the numbers are used in the order given, and that a count the wheel does not take raises `EBadArguments`. Both promises matter to a player, because the order decides which number lands on which position of the wheel.

The CSV check has a similar gap. It compares `left(51)`, which the comment there breaks down as the 28 characters of the header, the 21 of the first row and the start of the second. A fault in a later row, or a table that ends too early, would pass this check. The laid-out text is already better served, since the default rules test compares the complete file with the output of `ExportWheelBytes`. I want the same for the CSV form, with `ExportWheelCsv` as the reference.

Both needs call for a wheel built in the test process over some list of numbers. Today the default rules test does this inline, with a loop that writes `3 * i` into a `tNumbersList`, so it can only produce the ascending list. I move that work into a fixture function, `wheelOver`, which takes the same comma-separated text that the command receives. The command and the reference then start from one string, and the two cannot drift apart. For `kNumbers` the function fills the list with the count 12 and the numbers 3 to 36, exactly as the loop does now, so the default rules test keeps its meaning.

I could let `wheelOver` read the text with the program's own `CliNumberList`. That would save a few lines, but the command probably uses the same reader, and a fault in it would then affect both sides equally and cancel out. A plain `split` with `toInt` is short enough and stays independent. For `exportTo`, a third parameter that defaults to `kNumbers` is the least disturbing choice, because the existing calls keep their form and their arguments.

The descending list makes the difference easy to see. Under `kNumbers`, position i of the wheel becomes 3 * i, so ticket 1-2-3-4-5-6 holds 3 to 18 and sums to 63. Under 36, 33, 30 and so on down to 3, position i becomes 39 - 3 * i, so the same ticket holds 36 down to 21 and sums to 171. If the command sorted its input, the file would show 63 for that ticket again. The present tests never supply such a list, so they cannot tell the two behaviours apart.

For that case I compare the file with the in-process CSV and also look for `,171` at the end of a row. The second check is needed because a sort inside the wheel itself would affect both files and leave them equal. A sum is a good literal for this purpose, because it does not depend on the order in which a ticket prints its numbers. That order within the row is left to the comparison with `ExportWheelCsv`.

For the CSV form of the ascending list, I keep the 51-character literal and add the full comparison after it. I also look for the sixth row, `6,3,6,9,12,15,33,78`. The key holds six combinations and the last one is 1-2-3-4-5-11, so its numbers are 3, 6, 9, 12, 15 and 33, with the sum 78. With the present check, a file that stopped after the second row would still pass. With the literal for row six it fails, even if the reference had the same fault.

The short list is `3,6,9`, three numbers for a wheel of twelve. The expected exit code is `kExitBadArguments`, which is 2 and distinct from the 1 that means a file could not be read or written. The command line promises a message that names the bad argument, so I check only that the error text contains "numbers". Pinning the full wording would make the test fail on harmless rephrasing.

A refusal should also cost the user nothing. The test therefore writes a valid export first, runs the short list against the same path and expects the bytes to be unchanged. Asserting that the first run succeeds matters here, because otherwise two unreadable files would compare equal through the marker text that `written` returns. The comment at the top of the file speaks only of rules and of `ExportWheelBytes`, so it has to mention the numbers and the CSV reference as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's export command on a library of one wheel and compares the written files byte
  * for byte. The fixture creates the library and supplies the common arguments; each test adds
- * rules and reads the result back. Default rules are checked against the text ExportWheelBytes
- * gives for the same wheel in this process.
+ * rules or other numbers and reads the result back. Default rules are checked against the text
+ * ExportWheelBytes gives for the same wheel in this process, and the CSV form against what
+ * ExportWheelCsv gives.
  */
 #include "engine/BaseWheel.h"
 #include "engine/uCombi.h"
@@ -25,6 +26,9 @@
 // Multiples of three, so position i of the wheel becomes 3 * i: ticket 1-2-3-4-5-6 prints as 3 to
 // 18 with the sum 63.
 const QString kNumbers = QStringLiteral("3,6,9,12,15,18,21,24,27,30,33,36");
+// The same numbers from the highest down: position i becomes 39 - 3 * i, so ticket 1-2-3-4-5-6
+// holds 36 down to 21 with the sum 171.
+const QString kNumbersDown = QStringLiteral("36,33,30,27,24,21,18,15,12,9,6,3");
 
 class CliExport : public ::testing::Test
 {
@@ -34,11 +38,11 @@
         WriteCatalogueLibrary(dir.filePath(QStringLiteral("test.wln")), {FirstWheel(kKey)}, 1u << 6);
     }
 
-    QStringList exportTo(const QString& out, const QStringList& more) const
+    QStringList exportTo(const QString& out, const QStringList& more, const QString& numbers = kNumbers) const
     {
         return QStringList{
                    QStringLiteral("export"),    dir.path(), QStringLiteral("--wheel"), FullCodeOfKey(kKey, 0),
-                   QStringLiteral("--numbers"), kNumbers,   QStringLiteral("--out"),   out} +
+                   QStringLiteral("--numbers"), numbers,    QStringLiteral("--out"),   out} +
                more;
     }
 
@@ -48,6 +52,20 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    }
+
+    // The library's wheel read in this process and expanded over the numbers of a --numbers text.
+    std::unique_ptr<tWheel> wheelOver(const QString& numbers) const
+    {
+        std::unique_ptr<tWheel> wheel = WheelOfCode(dir.path(), FullCodeOfKey(kKey, 0));
+        const QStringList texts = numbers.split(QLatin1Char(','));
+        tNumbersList list{};
+        // Element 0 holds the count, the numbers follow from 1.
+        list[0] = uint8_t(texts.size());
+        for (int i = 1; i <= list[0]; ++i)
+            list[i] = uint8_t(texts[i - 1].toInt());
+        wheel->SetNumbers(list);
+        return wheel;
     }
 
     QTemporaryDir dir;
@@ -68,6 +86,9 @@
     // 51 characters cover the 28 of the header, the 21 of the first row and the start of the
     // second, line ends included.
     EXPECT_EQ(written(csv).left(51).toStdString(), "Line,B1,B2,B3,B4,B5,B6,Sum\r\n1,3,6,9,12,15,18,63\r\n2,");
+    // The whole table, down to the sixth and last ticket.
+    EXPECT_EQ(written(csv), ExportWheelCsv(*wheelOver(kNumbers), tExportRules{}));
+    EXPECT_TRUE(written(csv).contains("\r\n6,3,6,9,12,15,33,78"));
     // The stored rules of a CSV export give CSV too.
     ASSERT_EQ(RunWnova(exportTo(csv, {QStringLiteral("--rules"), QStringLiteral("[Csv,Sums],Dash,80,0,60")}))
                   .exitCode,
@@ -82,16 +103,34 @@
     const tWnovaRun run = RunWnova(exportTo(out, {}));
     ASSERT_EQ(run.exitCode, 0) << run.errText();
 
-    const std::unique_ptr<tWheel> wheel = WheelOfCode(dir.path(), FullCodeOfKey(kKey, 0));
-    tNumbersList list{};
-    // Element 0 holds the count, the numbers follow from 1.
-    list[0] = 12;
-    for (int i = 1; i <= 12; ++i)
-        list[i] = uint8_t(3 * i);
-    wheel->SetNumbers(list);
+    const std::unique_ptr<tWheel> wheel = wheelOver(kNumbers);
     const QString today = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
     EXPECT_EQ(written(out), ExportWheelBytes(*wheel, tExportRules{}, today));
     EXPECT_TRUE(written(out).startsWith(wheel->WheelName().toLatin1()));
+}
+
+TEST_F(CliExport, NumbersAreTakenInTheOrderGiven)
+{
+    const QString csv = dir.filePath(QStringLiteral("down.csv"));
+    const tWnovaRun run = RunWnova(exportTo(csv, {QStringLiteral("--csv")}, kNumbersDown));
+    ASSERT_EQ(run.exitCode, 0) << run.errText();
+    EXPECT_EQ(written(csv), ExportWheelCsv(*wheelOver(kNumbersDown), tExportRules{}));
+    // Sorted numbers would give the first ticket the sum 63 again.
+    EXPECT_TRUE(written(csv).contains(",171\r\n"));
+}
+
+TEST_F(CliExport, TooFewNumbersAreRefusedAndTheFileStays)
+{
+    const QString out = dir.filePath(QStringLiteral("kept.txt"));
+    const tWnovaRun first = RunWnova(exportTo(out, {}));
+    ASSERT_EQ(first.exitCode, 0) << first.errText();
+    const QByteArray before = written(out);
+
+    // Three numbers for a wheel of twelve.
+    const tWnovaRun run = RunWnova(exportTo(out, {}, QStringLiteral("3,6,9")));
+    EXPECT_EQ(run.exitCode, kExitBadArguments);
+    EXPECT_NE(run.errText().find("numbers"), std::string::npos) << run.errText();
+    EXPECT_EQ(written(out), before);
 }
 
 TEST_F(CliExport, UnwritableFileFailsWithTheSystemsReason)
